In a long movie, when one track stops more than about ten seconds before the end, we go back and read the whole file to learn where that track ends. That is slow, and if the deadline passes meanwhile, the ends already found for the other tracks are withheld too. A track that stops somewhat early should cost only a reading of the last part of the movie where that is enough, and an end from a finished reading should stay available after the deadline. Searching for ends must also not make a single-picture track count as having two packets.

readTail today knows two places to read from. It jumps to k_tail, ten seconds, before the end of the movie and reads to the end of the file. If isEveryEndKnown then says no, it jumps to start and reads to the end of the file again. Nothing lies between these two, so a commentary track that stops half a minute early costs as much as one that stops in the first minute.

A one-hour movie with start 0 shows the cost. Its duration is 3600 s, and suppose one asked track ends at 3550 s. The first jump aims at 3590 s and meets nothing of that track. The present lines then jump to 0 and demux all 3600 s, although a jump to 3540 s would have been enough.

The natural remedy is to widen the tail step by step. I start with k_tail as now and multiply by four as long as some end is unknown. For the example, the readings begin at about 3590, 3560 and 3440 s, and the third one meets the track's last packet. That is 10, 40 and 160 s of movie, 210 s altogether instead of 3610 s. The key frames that AVSEEK_FLAG_BACKWARD picks make each reading a little longer.

Widening has a price when it finds nothing, for instance for a track without any packets. The whole file must then still be read, and the widened readings come on top. I therefore cap the tail at a quarter of the duration. With a factor of four, the readings before the last resort add up to less than a third of the movie, apart from the extra back to a key frame, as long as the cap is at least k_tail. For 3600 s the cap is 900 s, so the tails are 10, 40, 160 and 640 s, which is 850 s in the worst case. A 60 s movie has a cap of 15 s, which leaves only the ten-second tail and then the whole file, exactly the two steps of today.

I also consider stopping each wider reading where the previous one began, because that stretch is known to hold nothing for the missing track. The packets of discarded tracks probably never come back from av_read_frame, so I would need a second track as a clock, and its answers would have to be protected from being read again. That is much machinery to save a fraction that the cap already bounds. Reading to the end of the file keeps the rule simple: whatever a finished reading says about a track covers everything from the jump onwards.

Each wider reading should look only at tracks whose end is still missing. The present second reading keeps every track with question.end selected, including those already answered. It also enters with their decodeEnd values from the end of the movie, so a packet without a time could be chained to the wrong place. I reset decodeEnd at every jump and discard the tracks that already have an end.

The order of these steps matters. With stream index -1, FFmpeg chooses the track that guides the seek itself, and it probably prefers one that is not discarded. If only a sound track without index entries were left, the seek could fail or become slow. So I select the same tracks as today, make the jump, and only then discard those already answered. A failed jump to a tail ends the widening and leads to the last resort. If the jump to start fails too, reading simply goes on, as it does now.

Repeated readings expose a flaw in the counts. note adds one for every packet and caps the sum at k_many, which is 2. Take a still picture at 0 s with an hour of sound, where both the count and the end of the picture are asked. The reading from the head leaves the count at 1. The jump to 3590 s goes back to a key frame, which for the picture can be the packet at 0 s, and the present lines then count that same packet again and give 2. The caller would take a still picture for a moving one.

Within one reading, no packet should be met twice, so the number met in a single reading is a safe lower bound. After each reading I keep the larger of the count before it and the number met in it. For the still picture this is the larger of 1 and 1, hence 1. If the head reading broke off after one packet and the tail holds fifty, the result is the larger of 1 and 50, which is told as 2.

This needs the number met in a reading, and a count capped at 2 cannot give it: going from 1 to 2 may mean one packet or fifty. So note counts without a cap and count() applies k_many when it answers. Callers still see 0, 1 or 2. I do not set the counts back to zero before a reading, because the handling of times probably recognises a track's first packet by its count of 1, and I do not want it to take a later packet for the first.

The deadline is the other half of the problem. end() asks hasPassed at the moment of the call, so it withholds everything once the time is up, even an end that a finished reading delivered long before. Suppose picture and sound are answered by the first tail and the search for a third track runs out of time. All three then come back empty. The contract in the header promises an empty answer only if the end was not asked or there was no time to find out, and for the first two there was time.

The right moment for that check is directly after a reading. If the deadline has passed by then, readTail restores the ends from before that reading, and readAll drops all of them through forgetEnds. A reading that finishes just before the deadline may still be treated as cut short if the clock runs over before the check, which errs on the safe side. end() then only has to look at the question. The change a caller can notice is that an end survives a deadline that passes later, including between construction and the call.

The class declaration stays as it is, so the steps inside readTail become lambdas, which may use the private Answer, and the arithmetic for the cap and the counts becomes two small functions in the unnamed namespace. The search also stops asking for jumps once the deadline has passed, since nothing would be read after them.

Tests should use a file above 8 MiB and longer than twenty seconds, because the jump is only taken there. One case has a track that stops a minute early and expects its exact end alongside the ends of the others. Another has a single picture under long sound, asks for both answers, and expects a count of 1. A third lets the deadline pass after construction and expects the ends to remain, while a deadline that has already passed at construction must still give empty ends.

@@ -4,7 +4,12 @@
  * fails, and note folds each packet into its stream's Answer. The constructor reads the whole file
  * when an end is asked and a jump near the end cannot be trusted. Otherwise it reads from the head
  * only until every asked picture track has two packets, then jumps to the last ten seconds for
- * ends.
+ * ends. For the tracks that have no packet there it jumps further back, four times as far each
+ * time, and reads the whole file only when the last quarter of the movie does not tell either.
+ *
+ * Readings overlap after such jumps. An end is therefore taken from the first reading that tells
+ * it, and a count from the reading that met the most packets, never from the sum of several. What
+ * a reading says about ends is dropped when the deadline passed before it was over.
  */
 #include "clipbin/FFmpegPackets.h"
 
@@ -23,19 +28,40 @@
 
 namespace {
 
-// Counts stop here: two packets are enough to tell one sample from many.
+// No count is told beyond this: two packets are enough to tell one sample from many.
 long long const k_many = 2;
 // In AV_TIME_BASE units: the tail read for ends is ten seconds, and a jump is only taken for a
 // movie longer than twice that in a file above 8 MiB.
 std::int64_t const k_tail = 10 * static_cast<std::int64_t>(AV_TIME_BASE);
 std::int64_t const k_longMovie = 2 * k_tail;
 std::int64_t const k_largeFile = 8LL * 1024 * 1024;
+// Where a tail does not tell every end, the next one is this many times as long.
+std::int64_t const k_widening = 4;
+// A widened tail is at most the movie's duration divided by this. Together with k_widening it keeps
+// all widened tails below a third of the movie, which is what they cost when they find nothing.
+std::int64_t const k_tailShare = 4;
 
 // Lets unique_ptr free a packet with av_packet_free, which takes the pointer's address.
 struct PacketDeleter
 {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+/// The longest tail worth reading before the whole file is, e.g. 900 s for a movie of an hour. The
+/// first tail is always allowed.
+std::int64_t longestTail(std::int64_t duration)
+{
+    return std::max(k_tail, duration / k_tailShare);
+}
+
+/// The count to keep after a reading that may have met packets counted before. One reading meets
+/// no packet twice, so the larger number is safe where the sum is not, e.g. 1 before and 2 after
+/// may be the same packet met again, and gives 1.
+long long mergedCount(long long before, long long after)
+{
+    long long const met = after - before;
+    return std::max(before, met);
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     : m_container(container), m_questions(questions), m_answers(questions.size())
 {
     // Counts come before the tail read because they are found at the head, while the tail read
-    // jumps away from it.
+    // jumps away from it. The tail read leaves them right even where it meets the same packets.
     bool const asksEnd = isAsked(&Question::end);
     if (asksEnd && !isTailEnough()) {
         readAll();
@@ -61,15 +87,15 @@
 
 long long FFmpegPackets::count(unsigned int stream) const
 {
-    return m_answers[stream].count;
+    return std::min(m_answers[stream].count, k_many);
 }
 
 std::optional<std::int64_t> FFmpegPackets::end(unsigned int stream) const
 {
-    // An end read when the deadline has passed may stem from a read cut short, so it is withheld;
-    // stream must be below the number of questions.
-    bool const isWellRead = m_questions[stream].end && !m_container.deadline().hasPassed();
-    return isWellRead ? m_answers[stream].end : std::nullopt;
+    // Ends from a reading that the deadline may have cut short were dropped right after it, so
+    // those left are sound however late they are asked for; stream must be below the number of
+    // questions.
+    return m_questions[stream].end ? m_answers[stream].end : std::nullopt;
 }
 
 bool FFmpegPackets::isAsked(bool Question::*what) const
@@ -124,7 +150,8 @@
         return;
     }
     Answer& answer = m_answers[stream];
-    answer.count = std::min(answer.count + 1, k_many);
+    // Not capped here, so that readTail can tell how many packets a single reading met.
+    ++answer.count;
     // The duration is 0 when neither the packet nor the stream's frame rate tells one.
     noteTimes(answer, packet, packet.duration > 0 ? packet.duration : frameDuration(stream));
 }
@@ -181,24 +208,70 @@
     // A single pass from the current position to the end serves counts and ends alike.
     select([](Question const& question) { return question.whetherMany || question.end; });
     readUntil([] { return false; });
-}
-
+    if (m_container.deadline().hasPassed()) {
+        // The reading may have been cut short, and tracks may go on after the last packet read.
+        forgetEnds();
+    }
+}
+
+/// Reads from further and further before the end of the movie, each time only for the tracks whose
+/// end is still unknown, and at last from the start.
 void FFmpegPackets::readTail()
 {
-    // Times gathered before the jump are dropped, so decode ends are not chained across it.
+    // Ends gathered at the head are no ends of tracks.
     forgetEnds();
     AVFormatContext* const context = m_container.context();
-    // With stream index -1 the seek target is in AV_TIME_BASE units, e.g. start 0 and duration 60
-    // s jump back to the key frame at or before 50 s.
     std::int64_t const start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
-    select([](Question const& question) { return question.end; });
-    if (av_seek_frame(context, -1, start + context->duration - k_tail, AVSEEK_FLAG_BACKWARD) >= 0) {
+    std::int64_t const movieEnd = start + context->duration;
+    std::int64_t const longest = longestTail(context->duration);
+
+    auto const isOver = [this] {
+        return isEveryEndKnown() || m_container.deadline().hasPassed();
+    };
+
+    // Goes to the key frame at or before a time, and tells whether that worked.
+    auto const jumpTo = [this, context](std::int64_t time) {
+        select([](Question const& question) { return question.end; });
+        // With stream index -1 the seek target is in AV_TIME_BASE units, e.g. start 0, duration
+        // 60 s and a tail of 10 s jump back to the key frame at or before 50 s.
+        bool const isMade = av_seek_frame(context, -1, time, AVSEEK_FLAG_BACKWARD) >= 0;
+        for (std::size_t i = 0; i < m_answers.size() && i < context->nb_streams; ++i) {
+            // Tracks with a known end are discarded only now: FFmpeg picks the track that guides
+            // the jump, and may need one of them for it.
+            if (m_answers[i].end) {
+                context->streams[i]->discard = AVDISCARD_ALL;
+            }
+            // Decode ends are not chained across the jump.
+            m_answers[i].decodeEnd.reset();
+        }
+        return isMade;
+    };
+
+    // Reads on to the end of the file, and keeps of the answers only what can be relied on.
+    auto const readToEnd = [this] {
+        std::vector<Answer> const before = m_answers;
         readUntil([] { return false; });
-    }
-    if (!isEveryEndKnown()) {
-        // A track that ends well before the others; where this jump fails, reading goes on.
-        av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD);
-        readUntil([] { return false; });
+        bool const isCutShort = m_container.deadline().hasPassed();
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            m_answers[i].count = mergedCount(before[i].count, m_answers[i].count);
+            if (isCutShort) {
+                // The ends that earlier readings told stay.
+                m_answers[i].end = before[i].end;
+            }
+        }
+    };
+
+    for (std::int64_t tail = k_tail; tail <= longest && !isOver(); tail *= k_widening) {
+        if (!jumpTo(movieEnd - tail)) {
+            // A longer tail would hardly fare better.
+            break;
+        }
+        readToEnd();
+    }
+    if (!isOver()) {
+        // A track that ends long before the others; where this jump fails, reading goes on.
+        jumpTo(start);
+        readToEnd();
     }
 }
 
